A save should cost the same however often a workbook has been saved and however many workbooks are saved together. Today each save counts the parts it reads against the package's limit on inflated bytes, so a large workbook saved repeatedly can finally be refused. Only the first save that changes a sheet can write its cells into the loaded text; later ones parse every row. Saving several workbooks also holds all the finished files in memory. Fix these three. Temporary files may now appear before the last workbook is made, but a failure must leave every target untouched.

The save path treats the first save of a `WorkbookFile` differently from all the later ones, although `Serialize` is const and callers are free to call it again. The save test, for instance, writes the same file object to two targets in one call. The asymmetry shows in two places, and a third cost grows with the number of workbooks in one `SaveWorkbooks` call.

The first place is the way parts are read. `PackageEdit` reads the content types with `package.Read`, the style lambda reads the styles part the same way, and `SaveNotes` and `SaveDrawing` do so for the comments, the VML and the drawing. The package bounds the total it inflates through `Read`, which is right for a load. A save, however, only rereads parts that the load has already accepted and counted, so each save uses up more of a budget meant for opening the file.

Take a workbook with one sheet of 100 MiB of XML, where the other parts are negligible. The load counts 100 MiB. The first save that changes the sheet uses the kept text, so it adds nothing for the sheet. Each later save calls `impl.package.Read(info.part)` and adds another 100 MiB. After the tenth save the count is 1000 MiB, and the eleventh would bring it to 1100 MiB, past the package's limit of 1024 MiB. That save is refused although nothing about the workbook has become unsafe.

`Package` already offers `ReadAgain` for this purpose: it checks a part as `Read` does, but does not count it a second time. Using it for every read that a save makes is better than raising the limit, which would only postpone the refusal and weaken the load. With `ReadAgain` the example stays at 100 MiB after any number of saves. The load keeps calling `Read`, so the bound on opening a file is unaffected.

The second place is the choice between splicing and editing the whole document. When `info.loaded` is present, changed cells go through `SpliceCellEdits`, and only the skeleton around the rows is parsed. The same branch moves the text out and empties `info.offsets` with `std::exchange`. The next save that changes the sheet therefore takes the else branch, parses the complete part with `ParsePart` and runs `UpdateWorksheet` over all its rows. A one-cell change in a sheet of a million cells is cheap once and expensive from then on.

Nothing about the file requires this. The offsets describe the sheet's text as it is in the package, and a later save reads that same text back. They stay valid as long as they are not thrown away. I therefore keep the offsets for the life of the file and make them an ordinary member of `SheetInfo`, since no save needs to modify them any more. Only `loaded` remains mutable, because the first save still takes that string over instead of copying it.

The price is that the offsets stay in memory after the first changed save, where today they are released. Each entry is a cell key and a 32-bit offset, which is small beside the model's own cell, and the file already holds them from the load until that save. Keeping the loaded text as well would save a reread, but it would hold the whole XML of every sheet permanently. Rereading the text and keeping the offsets is the better balance.

For the code itself, I move the sheet handling out of the loop in `Serialize`. `SheetText` supplies the text, either the kept copy or a reread one. `SpliceSheet` attempts the splice, and `OpenSheet` falls back to the whole document. `FinishSheet` puts the result into the package. The splice result moves into `SheetEdit`, because it has to survive from opening the sheet until it is written, with the notes and shapes handled in between. The loop then reads as a sequence of steps with no separate case for later saves.

The style table should still be parsed only when cells have changed. `OpenSheet` takes a pointer to it, which is null when only notes or shapes differ, and the existing lambda is called only when `cells_changed` is true. A null pointer therefore means that no cells are to be written. This keeps the laziness of the present code without passing a callback into the helper.

The fallbacks need care. If `SpliceCellEdits` returns nothing, the text has to be parsed whole. If the skeleton has no `<sheetData>` in the main namespace, the splice has to be dropped before that parse, because `FinishSheet` looks at `sheet.spliced` to decide how to write. Both cases make `SpliceSheet` return false with `spliced` empty, and `sheet.text` is still intact at that point because only the skeleton has been parsed. The whole parse can use `ParseCheckedPartInPlace` for a reread part too, since the load accepted the same bytes. The text lives in `SheetEdit` beside the document, so it outlives the strings that point into it.

The third cost is in `SaveWorkbooks`, which collects every serialized workbook in a vector before calling `ReplaceFiles`. Three workbooks of 50 MB each mean 150 MB of finished archives held at once. `StagedReplacement` writes each file to a temporary file as it is added and replaces the targets only in `Replace`. The command line already adds its workbooks through `Add`. In the same example, only one 50 MB archive is alive at a time.

This changes what happens when a later workbook cannot be made. Today the exception arrives before any file operation. With staging, the temporary files of the earlier workbooks already exist by then, and the destructor of `StagedReplacement` removes them while the exception propagates. No target is replaced, because `Replace` is never reached. That is still the promise that matters to a caller, and it matches how the header describes `SaveWorkbooks`. I considered serializing everything once to validate it and then again to write it, but that doubles the work for no stronger guarantee.

Tests should pin the repeated save first. Load a workbook, change one cell, call `Serialize` twice with the same model, and compare the parts of the two results, which should be equal. A variant should change a different cell for the second save, so that stale state from the first would show up. Another should change only a note in the first save and a cell in the second, because the first save uses up the kept text without splicing at all.

For several workbooks, a test should give `SaveWorkbooks` a valid request followed by one whose model has the wrong number of sheets, which `Serialize` refuses. It should then check that both targets hold their old bytes and that no temporary file remains in the folder. The read limit is awkward to reach with a small fixture. A highly repetitive sheet is an option, but it must stay within the package's limit on compression ratio, so that test probably belongs with the slower reliability tests.

@@ -31,9 +31,9 @@
   bool skipped = false;  // not read: saved back as it is
   // The sheet's text as loaded and checked, kept for the first save that changes the sheet, which
   // writes the changed cells into it, or parses it in place, without reading and checking the part
-  // again; later saves read it anew.
+  // again; later saves read the same text anew and use it in the same way.
   mutable std::optional<std::string> loaded;
-  mutable CellOffsets offsets;  // of the elements of `loaded`
+  CellOffsets offsets;  // of the elements of the sheet's text, for every save
   Relationships rels;
   std::string comments_part, comments_id;
   std::string vml_part, vml_id;
@@ -383,8 +383,10 @@
 // names taken so far.
 class PackageEdit {
  public:
+  // Whatever a save reads, the load has read before: it is read again without counting against the
+  // bound on the package, so that a workbook can be saved any number of times.
   PackageEdit(const Package& package, const std::string& file)
-      : types(ContentTypes::Parse(package.Read(kContentTypesPart), file)),
+      : types(ContentTypes::Parse(package.ReadAgain(kContentTypesPart), file)),
         names_(package.names().begin(), package.names().end()) {}
 
   // "<stem><n><extension>" with the first n not yet taken.
@@ -427,11 +429,51 @@
 // One changed sheet being saved: its document and relationships, edited by the steps below.
 struct SheetEdit {
   const SheetInfo& info;
-  std::string text;  // the document's text, when it is parsed in place
+  std::string text;  // the sheet's text: parsed in place, or the source of the spliced rows
   pugi::xml_document doc;
   Relationships rels;
   bool dirty = false;  // the sheet's document changed
+  // The rows with the changed cells, when they were written into the text; the document is then
+  // the skeleton around them.
+  std::optional<SplicedWorksheet> spliced = std::nullopt;
 };
+
+// The sheet's text as loaded: the copy the load kept, handed over once, or the part read again.
+std::string SheetText(const SheetInfo& info, const Package& package) {
+  if (!info.loaded) return package.ReadAgain(info.part);
+  std::string text = std::move(*info.loaded);
+  info.loaded.reset();
+  return text;
+}
+
+// Writes the changed cells into the sheet's text, which spares parsing and writing all its rows.
+// Returns false, with nothing spliced, where that cannot be done: the whole document is then to be
+// edited.
+bool SpliceSheet(SheetEdit& sheet, const std::string& file, const memhost::SheetData& before,
+                 const memhost::SheetData& after, StyleTable& styles) {
+  sheet.spliced = SpliceCellEdits(sheet.text, sheet.info.offsets, before, after, styles);
+  if (!sheet.spliced) return false;
+  ParsePart(sheet.doc, sheet.spliced->skeleton, file, sheet.info.part);
+  std::string().swap(sheet.spliced->skeleton);
+  // The rows go back into the skeleton's <sheetData>, which is the one they were cut from.
+  if (!Child(sheet.doc.document_element(), kNsMain, "sheetData")) {
+    sheet.spliced.reset();
+    return false;
+  }
+  sheet.dirty = sheet.spliced->changed;
+  return true;
+}
+
+// Reads the sheet's document and writes its changed cells, rows and columns; `styles` is null when
+// none of them changed.
+void OpenSheet(SheetEdit& sheet, const Package& package, const memhost::SheetData& before,
+               const memhost::SheetData& after, StyleTable* styles) {
+  const std::string& file = package.display_name();
+  sheet.text = SheetText(sheet.info, package);
+  if (styles && SpliceSheet(sheet, file, before, after, *styles)) return;
+  ParseCheckedPartInPlace(sheet.doc, sheet.text, file, sheet.info.part);
+  if (styles) sheet.dirty = UpdateWorksheet(sheet.doc, before, after, *styles);
+}
 
 // Writes the sheet's notes and their shapes; removes the parts of a sheet left without notes.
 // `idmap` is the last drawing number taken.
@@ -443,12 +485,12 @@
   const std::string& file = package.display_name();
   pugi::xml_document comments, vml;
   ParsePart(comments,
-            info.comments_part.empty() ? NewCommentsXml() : package.Read(info.comments_part), file,
-            info.comments_part);
+            info.comments_part.empty() ? NewCommentsXml() : package.ReadAgain(info.comments_part),
+            file, info.comments_part);
   if (info.vml_part.empty()) {
     ParseVml(vml, NewVmlXml(++idmap), file, "a new VML part");
   } else {
-    ParseVml(vml, package.Read(info.vml_part), file, info.vml_part);
+    ParseVml(vml, package.ReadAgain(info.vml_part), file, info.vml_part);
   }
   NewElements new_comments, new_shapes;
   const std::size_t left =
@@ -491,7 +533,8 @@
                  const memhost::SheetData& before, const memhost::SheetData& after) {
   const SheetInfo& info = sheet.info;
   pugi::xml_document drawing;
-  ParsePart(drawing, info.drawing_part.empty() ? NewDrawingXml() : package.Read(info.drawing_part),
+  ParsePart(drawing,
+            info.drawing_part.empty() ? NewDrawingXml() : package.ReadAgain(info.drawing_part),
             package.display_name(), info.drawing_part);
   NewElements new_anchors;
   UpdateDrawing(drawing, before.shapes, after.shapes, after, new_anchors);
@@ -505,6 +548,27 @@
   edit.Deflate(drawing_part, xlsx::Serialize(drawing, new_anchors));
 }
 
+// Puts the sheet's document and relationships into the package, where they changed.
+void FinishSheet(PackageEdit& edit, SheetEdit& sheet) {
+  const std::string& part = sheet.info.part;
+  if (sheet.dirty && sheet.spliced) {
+    // The rows go back in place, between the skeleton's <sheetData> tags.
+    NewElements rows{Child(sheet.doc.document_element(), kNsMain, "sheetData"),
+                     sheet.spliced->content_size, [&sheet](std::string& out) {
+                       for (const SplicedWorksheet::Piece& piece : sheet.spliced->pieces) {
+                         out.append(sheet.text, piece.from, piece.to - piece.from);
+                         out += piece.cell;
+                       }
+                     }};
+    edit.Deflate(part, xlsx::Serialize(sheet.doc, rows));
+  } else if (sheet.dirty) {
+    edit.Deflate(part, xlsx::Serialize(sheet.doc));
+  }
+  if (sheet.rels.changed()) {
+    edit.Set(Relationships::RelsPartOf(part), sheet.rels.Serialize());
+  }
+}
+
 }  // namespace
 
 std::string WorkbookFile::Serialize(const memhost::WorkbookData& current) const {
@@ -517,9 +581,10 @@
   std::optional<StyleTable> styles;
   auto style_table = [&]() -> StyleTable& {
     if (!styles) {
-      styles = impl.styles_part.empty() ? StyleTable::Default()
-                                        : StyleTable::Parse(impl.package.Read(impl.styles_part),
-                                                            file, impl.styles_part, impl.theme);
+      styles = impl.styles_part.empty()
+                   ? StyleTable::Default()
+                   : StyleTable::Parse(impl.package.ReadAgain(impl.styles_part), file,
+                                       impl.styles_part, impl.theme);
       styles->Reserve(impl.style_bound);
     }
     return *styles;
@@ -544,54 +609,12 @@
     if (!cells_changed && !notes_changed && !shapes_changed) continue;
 
     SheetEdit sheet{info, {}, {}, info.rels};
-    // Changed cells are written into the sheet's text as loaded where they can be, which spares
-    // parsing and writing all its rows; otherwise the whole document is edited.
-    std::optional<SplicedWorksheet> spliced;
-    if (info.loaded) {
-      sheet.text = std::move(*info.loaded);
-      info.loaded.reset();
-      const CellOffsets offsets = std::exchange(info.offsets, {});
-      if (cells_changed) {
-        spliced = SpliceCellEdits(sheet.text, offsets, before, after, style_table());
-      }
-      if (spliced) {
-        ParsePart(sheet.doc, spliced->skeleton, file, info.part);
-        std::string().swap(spliced->skeleton);
-        // The rows go back into the skeleton's <sheetData>, which is the one they were cut from.
-        if (!Child(sheet.doc.document_element(), kNsMain, "sheetData")) spliced.reset();
-      }
-      if (spliced) {
-        sheet.dirty = spliced->changed;
-      } else {
-        ParseCheckedPartInPlace(sheet.doc, sheet.text, file, info.part);
-      }
-    } else {
-      ParsePart(sheet.doc, impl.package.Read(info.part), file, info.part);
-    }
-    if (!spliced) {
-      sheet.dirty = cells_changed && UpdateWorksheet(sheet.doc, before, after, style_table());
-    }
+    OpenSheet(sheet, impl.package, before, after, cells_changed ? &style_table() : nullptr);
     if (notes_changed) {
       SaveNotes(edit, sheet, impl.package, notes_before, notes_after, after, idmap);
     }
     if (shapes_changed) SaveDrawing(edit, sheet, impl.package, before, after);
-    if (sheet.dirty && spliced) {
-      // The rows go back in place, between the skeleton's <sheetData> tags.
-      const std::string& text = sheet.text;
-      NewElements rows{Child(sheet.doc.document_element(), kNsMain, "sheetData"),
-                       spliced->content_size, [&](std::string& out) {
-                         for (const SplicedWorksheet::Piece& piece : spliced->pieces) {
-                           out.append(text, piece.from, piece.to - piece.from);
-                           out += piece.cell;
-                         }
-                       }};
-      edit.Deflate(info.part, xlsx::Serialize(sheet.doc, rows));
-    } else if (sheet.dirty) {
-      edit.Deflate(info.part, xlsx::Serialize(sheet.doc));
-    }
-    if (sheet.rels.changed()) {
-      edit.Set(Relationships::RelsPartOf(info.part), sheet.rels.Serialize());
-    }
+    FinishSheet(edit, sheet);
   }
 
   if (styles && styles->changed()) {
@@ -610,13 +633,14 @@
 }
 
 void SaveWorkbooks(const std::vector<SaveRequest>& requests, const SaveIo& io) {
-  // Every workbook is made in memory first: a workbook that cannot be made stops the save before
-  // any file is touched.
-  std::vector<FileReplacement> files;
+  // Each workbook goes to its temporary file as soon as it is made, so that only one is held in
+  // memory. The targets are replaced once all are made: a workbook that cannot be made stops the
+  // save before any target is touched, and the temporary files are removed.
+  StagedReplacement replacement(io);
   for (const SaveRequest& request : requests) {
-    files.push_back({request.target, request.file->Serialize(*request.current)});
-  }
-  ReplaceFiles(files, io);
+    replacement.Add({request.target, request.file->Serialize(*request.current)});
+  }
+  replacement.Replace();
 }
 
 }  // namespace quorvane::xlsx
